Request threads currently start with whatever signal mask the starting thread has. A signal sent to the whole process, such as SIGTERM, SIGCHLD or SIGUSR1, can therefore be delivered on one of them, which runs its handler in the middle of a request and on a thread that should not touch application state. Please keep process-wide signals off the request threads for their whole life. Crash signals, SIGABRT, SIGPIPE and SIGPROF should reach them as they do today. The thread that starts a request must have its own signal mask back afterwards, even when the system refuses the new thread.

The starter ends in a plain `std::thread t(worker_body, ...)` followed by `t.detach()`, and nothing around that construction concerns signals. On POSIX a new thread inherits the signal mask of the thread that creates it. If the main thread takes SIGTERM normally, the worker accepts SIGTERM too. For a signal directed at the process, the kernel may choose any thread that does not block it, so a handler can run on a worker.

That matters because the workers are meant to stay apart from the application's state: they run a job, send one reply and end. A handler that runs on a worker breaks this separation without any of the request code being wrong. It can also interrupt a blocking system call inside the request. I don't know which handlers the program installs, so I treat this as a property the workers should have by construction, not as a cure for a particular failure.

The obvious place for a mask is the top of `worker_body`, next to the call that names the thread. That leaves a gap: the thread already exists and accepts signals before its first statement runs. If I block the signals on the starting thread just before construction, the worker inherits the finished mask and has no such gap. Any helper thread that the job creates in turn inherits the same mask, which probably helps if the HTTP library resolves names on a thread of its own.

The price is that the starting thread's mask changes for a moment, so restoring it has to be certain. I use a small scoped object, `WorkerSignalMask`, whose constructor blocks and whose destructor puts the previous mask back. It lives inside the existing `try`, so if `std::thread` throws `std::system_error`, unwinding runs the destructor before the `catch` body does. A manual restore after `t.detach()` would miss exactly that path.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and if one of them is blocked when a fault occurs, the kernel kills the process without calling a crash handler. SIGABRT belongs with them. SIGPIPE comes from the thread's own write, so blocking it would change what a write to a closed pipe does today, which is a separate decision. SIGPROF stays open so that a sampling profiler still sees the workers. These nine go into `kWorkerSignals`, and `worker_blocked_signals` fills a set and takes them out.

I prefer that to listing the signals to block. Such a list would have to name SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM, the user signals and the real-time range, and it would silently miss whatever the program starts to use later. The signals a worker must keep form a short and stable group. SIGKILL and SIGSTOP need no special treatment, because the system ignores attempts to block them.

Take a main thread with an empty mask that starts a request, and a SIGTERM that arrives while the request is running. At present the worker's mask is empty as well, so the main thread and the worker are both candidates and the handler may run on either. With the scoped mask the worker has SIGTERM blocked, while the main thread's mask is empty again once the starter returns. The signal therefore goes to the main thread or to another thread that accepts it. A SIGSEGV caused by the worker is still delivered to the worker in both cases.

Now take a starting thread that already blocks SIGUSR1. `SIG_BLOCK` adds to the current mask instead of replacing it, and the old mask is saved in `previous_`. The destructor uses `SIG_SETMASK` with that saved value, so SIGUSR1 is still blocked afterwards and SIGTERM is open again. Simply unblocking the set would have opened SIGUSR1 by mistake. If `pthread_sigmask` ever reported an error, `active_` stays false and the destructor leaves the mask alone.

A signal that arrives during the short blocked stretch is not lost. It goes to another thread that accepts it, or it stays pending until the starting thread's mask is restored. The simulated failure and the start hook both return before the object is constructed, so the tests that rely on them never touch the mask. Signatures and return values stay as they are, and callers need no change. The opening comment should mention the mask, since it describes how a worker is started.

A test can pass `spawn_api_worker` a job that reads its own mask through `pthread_sigmask` with a null set and reports it in the reply. It should find SIGTERM, SIGCHLD and SIGUSR1 blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the starting thread has them open. A second test should block SIGUSR1 first, start a request and compare the starting thread's mask before and after. The restore after a real refusal is harder to provoke, because the simulated one returns earlier, so there I rely on the scoped object.

@@ -3,12 +3,15 @@
  * for the network and the answer arrives later through the reply channel. The request functions
  * choose an operation, path, method and token, pack them into a job and end up in
  * spawn_api_worker. It starts worker_body, which runs the job, logs the outcome and sends the
- * reply. The state kept between calls is two test controls, consulted on the starting thread
+ * reply. A worker is started with the process-wide signals blocked, so their handlers run on other
+ * threads; the starting thread gets its own signal mask back before the starter returns.
+ * The state kept between calls is two test controls, consulted on the starting thread
  * before a thread is made.
  */
 #include "api/workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <exception>
@@ -25,6 +28,12 @@
 namespace {
 std::atomic<int> g_fail_starts{0};
 std::function<bool(ApiOp)> g_start_hook;  // main thread only
+
+// The signals a worker does not block. A fault has to reach the thread that caused it, or the
+// process dies without its crash handler being called. SIGPIPE comes from the thread's own write,
+// and SIGPROF lets a profiler sample the workers too.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
 
 // Takes one unit from the counter without letting it fall below zero. A failed exchange reloads n,
 // so the loop tests the current value again. With the counter at 2, two starts fail, the counter
@@ -36,6 +45,35 @@
   }
   return false;
 }
+
+// Everything but kWorkerSignals. Starting from the full set also covers signals that the program
+// begins to use later.
+sigset_t worker_blocked_signals() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int sig : kWorkerSignals) sigdelset(&blocked, sig);
+  return blocked;
+}
+
+// While it lives, the calling thread blocks worker_blocked_signals(), and a thread made in that
+// time inherits the mask from its first instruction on. The destructor puts back the mask found at
+// the start, so a signal the caller had blocked itself stays blocked.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() {
+    const sigset_t blocked = worker_blocked_signals();
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+  ~WorkerSignalMask() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;  // previous_ holds a mask to put back
+};
 
 void worker_body(ReplySender tx, ApiOp op, std::function<ApiResult()> job, uint64_t login_generation,
                  uint64_t login_stamp) noexcept {
@@ -79,6 +117,9 @@
   if (simulated_start_failure()) return false;
   if (g_start_hook && g_start_hook(op)) return true;
   try {
+    // Set here and not in worker_body, where a signal could still arrive before the first statement.
+    // Inside the try block, so a refused thread start restores the mask as well.
+    const WorkerSignalMask mask;
     std::thread t(worker_body, std::move(tx), op, std::move(job), login_generation, login_stamp);
     t.detach();
     return true;
